Let a user run a second console beside the ordinary one. Today the default socket name depends only on the user's folders, so a start that uses it always finds the console already running and gives way. Someone trying another build has to quit their working console first. Setting ULMORA_CONSOLE_INSTANCE to a short label should give that console its own identity, so that starts and quit requests with the same label reach each other. An unset or empty variable must behave as it does now. An unusable label should leave the console running unwatched, with a warning that says why.

The identity of a console is its socket name, and `DefaultNameIn` builds that name from folders alone. With a runtime folder it returns `ulmora-console` inside it, and otherwise it returns `console` inside a private folder named after the user's id. No label a user can set takes part in this. When `Claim` runs with such a name, it first calls `AskRunningConsole(ShowRequest)` and returns false if a console answers, so a second console for the same user is impossible as long as both use the default.

That is the right default, but it gets in the way of anyone who wants to try another build while their daily console stays open. What is missing is a way to say that this start belongs to a different group. The socket name is the natural place for it, because finding, activating and quitting a console all depend on that name and the request texts can stay as they are.

The constructor already accepts a name, so a command-line option passed to it would be one way. However, the program's quit request is made through a default-constructed `SingleInstance`, so an option would have to reach that place as well as the normal start. If one of them were missed, a quit request could go to the wrong console. An environment variable read while the default name is built serves both without touching either. It also suits a wrapper script that starts a test build, and a start from a desktop menu, which normally lacks the variable, still finds the ordinary console.

I put the label into `DefaultNameIn` and not only into `DefaultName`, because the first is meant to give the same answer for given folders. Both branches must respect the label, since a system without a runtime folder needs separate consoles just as much. The plain file name goes through a small helper that appends a hyphen and the label, and returns the plain name untouched when the label is empty. Treating an empty value like an unset one means that a script can clear the variable without creating a third kind of console.

Take a runtime folder of `/run/user/1000`. With the variable set to `dev`, the present code still returns `/run/user/1000/ulmora-console`, and the start gives way to the daily console. The new code returns `/run/user/1000/ulmora-console-dev`, so that start can claim its own socket, and a later start labelled `dev` finds it. With no runtime folder, a temporary folder of `/tmp` and user id 1000, the name becomes `/tmp/ulmora-1000/console-dev` in place of `/tmp/ulmora-1000/console`. Without a label, both results are what they are today.

A label cannot be arbitrary text, because it becomes part of a file name. A slash would point into a folder that probably does not exist, and a long label could exceed the space for a local socket's path, which is 108 bytes on Linux. I allow ASCII letters, digits, `-` and `_`, up to 32 characters. That covers names such as `dev` or `release_2`, keeps the socket file readable in a directory listing, and leaves most of the path length to the folder.

The harder question is what a bad label such as `my build` should do. Falling back to the plain name would be the worst choice: a quit request meant for the test console would then close the daily one. Quietly altering the label is no better, because two different labels could end up as the same name. I return an empty name instead. `Claim` already handles that by warning and returning true, so the console starts without watching for a second start. The check comes before `PrivateFolder`, so a refused label does not create a folder either.

This makes the existing warning in `Claim` incomplete, because it blames a missing private folder for every empty name. I therefore test the label there and, when it is unusable, name the variable and state what it may hold. The folder message keeps its wording for the other case. The environment is read a second time at that point, which is cheap and avoids storing a reason in the object. The comment on `DefaultName` in the header gives a missing folder as the reason for an empty name, so it should mention the label when that header is next touched.

The tests should pin down the names for both folder cases, with the variable unset, empty and set to `dev`. A label of 32 allowed characters should be accepted, while one of 33 characters, one with a space and one with a slash should each give an empty name.

One behavioural test is worth having too: a console claimed under the plain name and one claimed under `dev` should both get true from `Claim`, while a second `dev` start gets false. Such tests must restore the variable afterwards, because the default name is worked out again for every object that does not receive one.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -22,6 +23,12 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray QuitRequest = "quit\n";
 
+// Labels a console that is to run beside the user's ordinary one: starts with the same label
+// find each other, and no others. Unset or empty means the ordinary console.
+constexpr char LabelVariable[] = "ULMORA_CONSOLE_INSTANCE";
+// The label becomes part of the socket's path, and the system leaves little room for that.
+constexpr qsizetype LongestLabel = 32;
+
 // Whoever is at the other end of a connected local socket must be this user: a socket of the
 // same name may belong to someone else (a shared folder, a squatter).
 bool PeerIsThisUser(qintptr descriptor) {
@@ -30,6 +37,28 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+QString ConsoleLabel() {
+    return qEnvironmentVariable(LabelVariable);
+}
+
+// Whether the label can stand in a socket's file name as it is; the empty one can.
+bool IsUsableLabel(const QString& label) {
+    if (label.size() > LongestLabel)
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+    });
+}
+
+// The socket's file name for the label; the ordinary console keeps the plain one.
+QString LabelledName(const QString& plain, const QString& label) {
+    if (label.isEmpty())
+        return plain;
+    return plain + u'-' + label;
 }
 
 // A folder only this user can enter, made where it is missing; empty when the one found is not
@@ -60,19 +89,31 @@
 
 QString SingleInstance::DefaultNameIn(const QString& runtimeFolder,
                                       const QString& temporaryFolder) {
+    const QString label = ConsoleLabel();
+    // Never the ordinary console's name instead: a request meant for the labelled console would
+    // reach the ordinary one.
+    if (!IsUsableLabel(label))
+        return {};
     if (!runtimeFolder.isEmpty())
-        return QDir(runtimeFolder).filePath(u"ulmora-console"_s);
+        return QDir(runtimeFolder).filePath(LabelledName(u"ulmora-console"_s, label));
     // No runtime folder (Qt found none of the user's own): a private folder of the user's own
     // in the shared temporary one, never a name anyone could take there first.
     const QString folder =
         PrivateFolder(QDir(temporaryFolder).filePath(u"ulmora-"_s + QString::number(::getuid())));
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(u"console"_s);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(LabelledName(u"console"_s, label));
 }
 
 bool SingleInstance::Claim() {
     if (name.isEmpty()) {
-        qWarning("cannot watch for a second start of the console: no private folder for its "
-                 "socket");
+        if (!IsUsableLabel(ConsoleLabel()))
+            qWarning("cannot watch for a second start of the console: %s may hold at most %d "
+                     "characters, each an ASCII letter, a digit, '-' or '_'",
+                     LabelVariable, int(LongestLabel));
+        else
+            qWarning("cannot watch for a second start of the console: no private folder for its "
+                     "socket");
         return true;
     }
     if (AskRunningConsole(ShowRequest))
